The check-loop tests for deferred failure messages only use a property whose failing inputs all fail with a deferred message. Nothing pins down what happens when shrinking starts on such failures and ends on a failure of another kind. Please cover two endings: the smallest failing input makes the property return false, and the smallest failing input fails with a message given eagerly. In both cases the report must belong to that smallest input, and no deferred message may be made. Otherwise a stale message from a larger input could be reported unnoticed.

The deferred message exists so that shrinking can go past many failures without building text that no report shows. The present test for this in the check loop starts at 100, shrinks by one, and raises a deferred failure for every input above 10. It then expects one message, "failed on 11", and expects `made` to hold only 11. That is a good check of the saving, but the property fails in only one way.

A property may also fail by returning false, and `fail_report` raises a `User_fail` whose text already exists. The conventions of the check loop treat a false return and a `User_fail` alike as failures, so shrinking may pass from one to the other. The same conventions say that the report holds the smallest failing input with its own message. A loop that holds on to a deferred failure while it shrinks has to drop it when a smaller input fails without one, and the present property never reaches that situation.

Suppose the loop replaced its kept failure only when a new `User_fail` arrived. With the present property each of the inputs 99 down to 11 brings a new one, so the last kept failure is the one for 11 and the test passes. With a property that is deferred above 50 and returns false from 50 down to 11, the same loop would still hold the failure of 51. It would then report that message next to 89 shrink steps, and the message would describe an input that is not the reported one.

So I want two more properties over the same countdown. In the first, an input above 50 raises a deferred failure with the text "large", and any other input returns `x <= 10`. Input 100 fails deferred, input 50 returns false, input 11 returns false and input 10 returns true. Shrinking therefore ends on 11 after 89 steps, the expected `messages` vector is empty, and the counter in the builder stays at 0.

In the second property the inputs from 50 down to 11 call `fail_report` with "eager on " and the number. Again 100 is the first failing input and 11 is the smallest, so the steps are 89 and the only message is "eager on 11". The builder must not run here either, because each deferred failure belongs to an input above 50 that the report leaves behind. This is a separate case from the first: there the kept message has to disappear, while here it has to be replaced by one of the other kind.

Both cases need the generator that always gives 100, the shrinker that offers `x - 1`, the test object and the random state. Writing that out twice more would bury the one thing that differs, which is the property. I therefore move the setup into a small function template, `check_countdown`, that takes the property and returns the result, and the existing test calls it as well. The count of 5, the test name, the seed 0 and the shrinker stay as they are, so the existing expectations of 89 steps and of 11 alone in `made` keep their meaning. A template parameter for the property fits because `QCheck::Test::make` already accepts any callable.

I considered adding more branches to the existing property instead. That would weaken it, because its point is that a deferred message is made for the reported input and for no other, and this needs the deferred failure to be the last one. I also leave the test of a message that cannot be made with its own setup. Its arbitrary always gives 1 and has no shrinker, and its property fails on every input, so with the countdown the shrinking would find no passing input to stop at.

The threshold of 50 is arbitrary, but it must lie between 10 and 100. Then the first failing input is deferred, and the kind of failure changes in the middle of shrinking. The step count is worth asserting in both tests: without it, a loop that refused to move from a deferred failure to a false return would stop at 51 after 49 steps. In the eager case the number in the message shows the same thing, and the step count confirms it. For the builders a plain counter is enough, since the expected number of calls is 0 and there is no input to record.

The new expectations rest on the documented conventions of the loop and on the fields of `result`, where `messages` is described as the messages of the user failure, if any. No library behaviour has to change for them. The comment at the top of the file describes only shrinking past unreported failures, so it should also say that shrinking may end on a failure without a deferred message.

@@ -1,5 +1,6 @@
 // A user failure whose message is made only when read: by itself, and in
-// the check loop, where shrinking goes past failures that no report shows.
+// the check loop, where shrinking goes past failures that no report shows
+// and may end on a failure that has no deferred message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,18 @@
 namespace {
 
 using QCheck2::Test::User_fail;
+
+// The result of checking `prop` on the input 100, whose shrinker offers the
+// next smaller integer: 99, 98, ... as long as the candidates fail.
+template <class P>
+QCheck::Test::result check_countdown(P prop) {
+  QCheck::arbitrary<std::int64_t> arb = QCheck::make<std::int64_t>(
+      QCheck::Gen::pure<std::int64_t>(100), std::nullopt,
+      [](const std::int64_t& x) { return QCheck::Iter::return_(x - 1); });
+  const QCheck::Test::t test = QCheck::Test::make(5, "deferred", arb, prop);
+  QCheck::Random_state st = QCheck::Random_state::make(0);
+  return QCheck::Test::check(test, st);
+}
 
 TEST(DeferredFailure, TheMessageIsMadeOnceOnFirstRead) {
   int made = 0;
@@ -45,23 +58,51 @@
 // shrinking by one goes through every failing input down to 11.
 TEST(DeferredFailure, OnlyTheReportedFailureMakesItsMessage) {
   std::vector<std::int64_t> made;
-  QCheck::arbitrary<std::int64_t> arb = QCheck::make<std::int64_t>(
-      QCheck::Gen::pure<std::int64_t>(100), std::nullopt,
-      [](const std::int64_t& x) { return QCheck::Iter::return_(x - 1); });
-  const QCheck::Test::t test = QCheck::Test::make(5, "deferred", arb, [&](const std::int64_t& x) {
+  const QCheck::Test::result r = check_countdown([&](const std::int64_t& x) {
     if (x <= 10) return true;
     QCheck2::Test::fail_report_deferred([&made, x] {
       made.push_back(x);
       return "failed on " + std::to_string(x);
     });
   });
-  QCheck::Random_state st = QCheck::Random_state::make(0);
-  const QCheck::Test::result r = QCheck::Test::check(test, st);
   ASSERT_EQ(r.outcome, QCheck::Test::state::failed);
   ASSERT_EQ(r.instances.size(), 1u);
   EXPECT_EQ(r.instances[0].shrink_steps, 89);
   EXPECT_EQ(r.instances[0].messages, (std::vector<std::string>{"failed on 11"}));
   EXPECT_EQ(made, (std::vector<std::int64_t>{11}));
+}
+
+// Deferred above 50, a plain false from 50 down to 11.
+TEST(DeferredFailure, ShrinkingToAFalseReturnReportsNoMessage) {
+  int made = 0;
+  const QCheck::Test::result r = check_countdown([&made](const std::int64_t& x) {
+    if (x <= 50) return x <= 10;
+    QCheck2::Test::fail_report_deferred([&made] {
+      ++made;
+      return std::string("large");
+    });
+  });
+  ASSERT_EQ(r.outcome, QCheck::Test::state::failed);
+  EXPECT_EQ(r.instances.at(0).shrink_steps, 89);
+  EXPECT_EQ(r.instances.at(0).messages, (std::vector<std::string>{}));
+  EXPECT_EQ(made, 0);
+}
+
+// Deferred above 50, an eager message from 50 down to 11.
+TEST(DeferredFailure, ShrinkingToAnEagerFailureReportsTheEagerMessage) {
+  int made = 0;
+  const QCheck::Test::result r = check_countdown([&made](const std::int64_t& x) {
+    if (x <= 10) return true;
+    if (x <= 50) QCheck2::Test::fail_report("eager on " + std::to_string(x));
+    QCheck2::Test::fail_report_deferred([&made] {
+      ++made;
+      return std::string("large");
+    });
+  });
+  ASSERT_EQ(r.outcome, QCheck::Test::state::failed);
+  EXPECT_EQ(r.instances.at(0).shrink_steps, 89);
+  EXPECT_EQ(r.instances.at(0).messages, (std::vector<std::string>{"eager on 11"}));
+  EXPECT_EQ(made, 0);
 }
 
 TEST(DeferredFailure, AMessageThatCannotBeMadeIsReportedAsSuch) {
